The metrics text describes what the node does, but not the process it runs in. An operator cannot tell from it when the process started, how much memory it holds, or how close it is to its file descriptor limit. That matters for a server that keeps many sockets open and whose counters begin again at zero after a restart. Please report start time, resident memory, open descriptors and the descriptor limit, under the usual Prometheus process metric names. Where the platform does not provide one of the last three, leave it out rather than report zero. Existing metrics should stay as they are.

The text that `render` builds is about the service: players in the list, registrations, Redis round trips. The `Gauges` struct that callers fill has fields for listings, connections, draining and Redis, but none for memory, descriptors or start time. On a clustered node the text closes with `crw_redis_command_seconds_sum` and `crw_redis_command_seconds_count`, and then `return out` follows. An operator who wants the process figures needs a second source, probably an exporter on the host, and has to match it to the node by hand.

The gap matters here for two reasons. Each HTTP or WebSocket connection costs a descriptor, so the distance to the descriptor limit decides whether the node can accept more of them. The counters are also in-memory atomics that start at zero, so a restart shows up as a drop. A start time makes that restart explicit, and it distinguishes a restarted node from one that is merely quiet.

The natural-looking route is more fields in `Gauges`, but that would move the work to the caller, which has no special knowledge to contribute. These values belong to the whole process, and any code inside it can obtain them. I therefore collect them next to `render`, which leaves its signature and the `core.metrics.render(g)` call as they are. The names are `process_start_time_seconds`, `process_resident_memory_bytes`, `process_open_fds` and `process_max_fds`, without the `crw_` prefix, because common Prometheus client libraries use exactly these names and existing dashboards and alerts can then be reused.

For the start time I take the system clock once, in a namespace-scope constant that is initialised as the program loads. This is marginally later than the true process start, which does not matter at a resolution of one second. Computing the value inside `render` would be wrong, because it would then describe the scrape. Parsing the start ticks from `/proc/self/stat` would be more exact, but it also needs the boot time and the tick rate, which is a lot of machinery for a fraction of a second. The clock works on every platform, so this metric is always written.

Resident memory and the descriptor limit both appear in `/proc` files as a label followed by a number, so one small function, `procNumber`, can read both. If `/proc/self/status` holds `VmRSS:` followed by `20480 kB`, the present text says nothing about memory, while the new text ends its memory block with `process_resident_memory_bytes 20971520`, since the unit argument of 1024 converts to bytes. In `/proc/self/limits`, the first number after `Max open files` is the soft limit, which is the one the process actually hits. With a soft limit of 1024 and a hard limit of 4096, the value printed is 1024.

The open descriptors come from counting the entries in `/proc/self/fd`. Reading that directory opens a descriptor of its own, which appears among the entries, so I subtract one. With 38 entries the metric reads 37. Without the correction, every scrape would count its own measurement.

Absence needs care. The existing `metric` lambda writes its three lines for whatever value it receives, so passing it a fallback of 0 would print `process_open_fds 0`, which looks like a healthy measurement. The helpers return `std::optional`, and a second lambda, `measured`, calls `metric` only when there is a value. Outside Linux the `/proc` files are normally missing, so those three metrics disappear and the rest of the text remains. An `unlimited` descriptor limit fails to parse as a number and is left out in the same way.

One case is worth knowing about when alerts are written. If the process has no free descriptor left, the helpers cannot open anything under `/proc`, so the three values vanish at that moment. An alert should therefore fire on the ratio of open to maximum descriptors well before it reaches 1, and could also treat the absence of the metric as a warning. The error-code forms of the directory iterator keep an ordinary failure to open or read the directory from becoming an exception, so the scrape still gets its other metrics.

I append the new block after the Redis section, just before `return out`, so the text that precedes it keeps its content and its order. For a clustered node with `redisMicros` at 12000, the sum line still reads `crw_redis_command_seconds_sum 0.012000`; it is simply no longer near the end. The cost is two small files and one directory listing per scrape, which is acceptable at usual scrape intervals, although the listing grows with the number of open descriptors.

A test should check that `process_start_time_seconds` is present for both a clustered and an unclustered node, and that two renders give the same start time. On Linux it should also check that resident memory is above zero, and that opening one more file raises `process_open_fds` by one when nothing else opens or closes descriptors in between. It should not demand the three `/proc` metrics on other platforms. Whether any existing test compares the complete text still has to be checked, although the added block probably affects only a test of that kind.

@@ -4,14 +4,62 @@
  * status to the last row or column. render writes HELP and TYPE lines for each metric, skips grid
  * cells that are zero, and adds the Redis and cluster lines only for a clustered node. The Redis
  * bucket counts come in one per bucket and are summed into the cumulative form Prometheus expects.
+ * The text ends with the process itself: its start time and, where /proc tells them, its resident
+ * memory, open descriptors and descriptor limit.
  */
 #include "Metrics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace crw::server {
+
+namespace {
+
+// Taken once while the program loads, so every scrape reports the same start, in Unix time.
+const std::int64_t kStartedAt =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The first number after `label` in a /proc file, times `unit`; nothing if the file, the line or
+// the number is missing ("unlimited" is no number).
+std::optional<std::uint64_t> procNumber(const char* file, std::string_view label, std::uint64_t unit = 1)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        std::istringstream rest(line.substr(label.size()));
+        std::uint64_t value = 0;
+        if (rest >> value)
+            return value * unit;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Open descriptors of this process, without the one that reading the directory takes itself.
+std::optional<std::uint64_t> openDescriptors()
+{
+    std::uint64_t entries = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        ++entries;
+    if (ec || entries == 0)
+        return std::nullopt;
+    return entries - 1;
+}
+
+} // namespace
 
 void Metrics::request(const std::string& path, unsigned status)
 {
@@ -36,6 +84,11 @@
     auto metric = [&out](const char* name, const char* type, const char* help, auto value) {
         // Each scalar metric gets its HELP, TYPE and value lines in one format call.
         out += fmt::format("# HELP {} {}\n# TYPE {} {}\n{} {}\n", name, help, name, type, name, value);
+    };
+    // A value the platform does not tell is left out: a zero would read as a measurement.
+    auto measured = [&metric](const char* name, const char* help, std::optional<std::uint64_t> value) {
+        if (value)
+            metric(name, "gauge", help, *value);
     };
     metric("crw_listed_players", "gauge", "Players in the list (every node's, as this node sees them).", g.listed);
     metric("crw_pending_registrations", "gauge", "Registrations waiting for their WebSocket.", g.pending);
@@ -93,6 +146,15 @@
         out += fmt::format("crw_redis_command_seconds_sum {:.6f}\ncrw_redis_command_seconds_count {}\n",
                            static_cast<double>(g.redisMicros) / 1e6, std::max(below, g.redisCommands));
     }
+    // The usual Prometheus names, without the crw_ prefix, so that common dashboards fit.
+    metric("process_start_time_seconds", "gauge", "Start time of the process in seconds since the Unix epoch.",
+           kStartedAt);
+    measured("process_resident_memory_bytes", "Resident memory of the process in bytes.",
+             procNumber("/proc/self/status", "VmRSS:", 1024)); // the file counts in kB
+    measured("process_open_fds", "Open file descriptors of the process.", openDescriptors());
+    // The soft limit stands first on its line, and it is the one that applies.
+    measured("process_max_fds", "Most file descriptors the process may have open.",
+             procNumber("/proc/self/limits", "Max open files"));
     return out;
 }
 
